The frame tests do not say what happens when game code changes the time scale part-way through a frame, for example from an update hook or from a pause notification that freezes the game. Please pin this down: the frame in progress keeps the game delta it began with, and the new scale counts from the next frame. Otherwise hooks and physics within one frame could silently start to disagree about game time.

The clock tests here check values such as realDeltaTime after a whole frame, and the neighbouring test already uses an onUpdate hook to do something awkward inside a frame, namely a nested Step. What I miss is a hook that changes the time scale while the frame is running. World::SetTimeScale only stores the value in the clock, and Clocks is the first entry of FramePhase. A change made by any later stage should therefore leave the current deltaTime alone and take effect when the next frame computes its clocks. Game code probably depends on that, but the rule needs a check of its own.

I want two cases, because they protect different parts of the rule. The first sets the scale in Update and reads Time::DeltaTime() in LateUpdate of the same component. That would catch SetTimeScale recomputing the delta at once. The second sets it in OnApplicationPause, which is delivered in step 2, just before physics in step 3. That would catch the clocks being moved behind the notifications, which the first case would miss because Update comes after both.

With Step(0.04f) and a hook that sets the scale to 0.5 in Update, LateUpdate should still read 0.04 in the first frame, although TimeScale() already returns 0.5. The game clock then stands at 0.04. The second Step(0.04f) should give LateUpdate 0.02 and bring the game clock to 0.06. The hook sets the same value again in that frame, which is harmless. The totals are sums, so I compare them with a tolerance of 1e-5, while the single deltas can use EXPECT_FLOAT_EQ.

For the pause case I step by 0.05 each time and read probe.lastPhysicsDelta. The frame that delivers the pause should still give physics 0.05, and the following frame should give 0 while realDeltaTime remains 0.05. Resuming has the same one-frame delay in the other direction: the frame that delivers the resume still steps physics by 0, and the one after it gets 0.05 again. Checking both directions matters, because an implementation that special-cased freezing could pass the first half and fail the second. Both step sizes are below the default maxDeltaTime of 0.1, so clamping does not affect the numbers.

I considered driving the change from every stage through a parameterised test. FrameProbe only offers an extra callback for physics, so covering the system update and render stages would need a new probe type, and those cases would mostly repeat what Update already shows. Two plain tests read more clearly and sit beside the behaviour they describe, one near the clock tests and one after the notification checks. Nothing in the engine has to change, since the tests record the order that the World already declares.

@@ -238,6 +238,22 @@
     EXPECT_GT(tw->GetClock().realDeltaTime, 0.0f);
 }
 
+TEST_F(FrameOrder, TimeScaleSetDuringAFrameCountsFromTheNext) {
+    Recorder* r = Recorded("Scaler");
+    float lateDelta = -1;
+    r->onUpdate = [] { engine::Time::SetTimeScale(0.5f); };
+    // LateUpdate runs after the change, so it shows whether the frame's own delta moved.
+    r->onLateUpdate = [&] { lateDelta = engine::Time::DeltaTime(); };
+    tw->Step(0.04f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(lateDelta, 0.04f) << "the frame keeps the delta it began with";
+    EXPECT_NEAR(tw->GetClock().gameTime, 0.04, 1e-5);
+
+    tw->Step(0.04f);
+    EXPECT_FLOAT_EQ(lateDelta, 0.02f);
+    EXPECT_NEAR(tw->GetClock().gameTime, 0.06, 1e-5);
+}
+
 TEST_F(FrameOrder, StepFromInsideAFrameIsRefused) {
     Recorder* r = Recorded("Nested");
     // The nested call happens while the outer frame is in its Update stage.
@@ -289,5 +305,25 @@
     EXPECT_FALSE(Logged("Awake.Blur"));
 }
 
+TEST_F(FrameOrder, PauseHookThatFreezesTimeActsFromTheNextFrame) {
+    Recorder* r = Recorded("Freezer");
+    r->onPause = [](bool paused) { engine::Time::SetTimeScale(paused ? 0.0f : 1.0f); };
+    tw->AddSystem(&probe);
+    tw->NotifyPause(true);
+    tw->Step(0.05f);
+    // The clocks are set before notifications go out, so physics still gets the full step.
+    EXPECT_FLOAT_EQ(probe.lastPhysicsDelta, 0.05f);
+    tw->Step(0.05f);
+    EXPECT_EQ(probe.lastPhysicsDelta, 0.0f);
+    EXPECT_FLOAT_EQ(tw->GetClock().realDeltaTime, 0.05f);
+
+    // Resuming is late by the same one frame.
+    tw->NotifyPause(false);
+    tw->Step(0.05f);
+    EXPECT_EQ(probe.lastPhysicsDelta, 0.0f);
+    tw->Step(0.05f);
+    EXPECT_FLOAT_EQ(probe.lastPhysicsDelta, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine_tests
